The table dispatch fuzz target hands the handler a single notification per input, always on a freshly dealt hand. Notifications that only matter after another one, such as a meld claim on a tile just thrown, are never tried in that situation.

Let one input carry a short, bounded run of notifications, each meeting the table as the previous one left it. A refused record must leave the table as it was just before it. The driver should learn which taken notification followed which. Inputs whose first byte is below 0x80 must keep their present meaning, and runs must not affect later inputs.

LLVMFuzzerTestOneInput restores the dealt hand, picks one id with `ids[data[0] % ids.size()]`, copies everything after the first byte into `record`, and calls OnNotify once. The table checks follow, and the function returns. However long the input is, the handler sees a single notification, and that notification always meets the hand as it was dealt.

That leaves a large part of the table's behaviour out of reach. A peng or gang notice refers to a tile another seat has just thrown, and on a freshly dealt hand no such throw has happened. The record can still be well formed and taken, but the code it enters is the code for a claim with nothing to claim. No mutation of a single record can get past this, because the missing piece is an earlier notification and not a different byte.

So an input has to describe a sequence. The constraint I care about most is that inputs already saved for this target should keep their meaning as far as possible. Always putting a length byte behind the id byte would be the simplest format, but it would shift the record of every existing input by one byte. Instead I use the top bit of the id byte as a switch. With the bit clear, the rest of the input is the record, exactly as now. With the bit set, the next byte gives the record's length, and another notification may follow the record.

The id is still taken from the whole byte modulo `ids.size()`, so the bit does not change which id a byte picks. What does change is the reading of inputs whose first byte is 0x80 or above: their second byte becomes a length instead of the first byte of the record. I accept that, because mutation will produce such bytes anyway and a seed written by hand most likely starts with a small index.

Take an input of 155 bytes: 0x83, 0x58, 88 bytes, 0x09, 64 bytes. Today it is one notification with the id `ids[0x83 % ids.size()]` and a record of 154 bytes. With the run format the same first id gets a record of 88 bytes, and then `ids[9 % ids.size()]` gets the last 64 bytes on the table the first one left. Those two lengths are the handler's minimum lengths for a thrown card and a meld notice, so both fit easily into a one-byte length.

An input such as 0x05, 0x11, 0x22 has the top bit clear, so it remains one notification with the two-byte record 0x11, 0x22. A final notification with the bit clear takes all remaining bytes, so a run can also end in a record longer than 255 bytes.

Truncated input needs a defined reading, since the driver will cut inputs anywhere. The length is bounded by the bytes that remain: 0x85, 0x10, 1, 2, 3 asks for 16 bytes and gets the 3 that are there, where today the record is the 4 bytes from 0x10 on. A lone 0x85 has no length byte and becomes an empty record, as it is now. The record still goes into a vector of its own size, which matters more in a run: if the handler were given a pointer into the input, a read past one record would land silently in the next one.

The number of notifications per input needs a limit, because each taken record runs 20 ms of engine frames and a long input made of two-byte notifications could hold very many. I settle on eight. That is enough for a few throws, draws and claims in a row, and it keeps the cost of an input bounded. Bytes beyond the eighth notification are ignored.

The refusal check has to move with the table. It compares the snapshot after a refusal with `h.Dealt()`, which would be wrong for the second notification of a run: a correct refusal after a taken throw would be reported as a change. The harness already keeps `left_`, which equals the dealt snapshot after Restore and is refreshed by NoteLeft once a taken record's frames have run. Comparing against `left_` therefore gives the same check as today for the first notification, and the right one for the later ones. A refused record does not end the run, because the rule says it changed nothing and the next notification should find a sound table.

Restore also needs care. It deals again only when `left_` differs from `dealt_`, which saves time because most single inputs change nothing. A run can, however, change the table and change it back. Auto-play switched on and then off again probably ends in a snapshot equal to the dealt one, while parts of the view that the snapshot does not hold may differ. FuzzTarget.h forbids state that alters a later input, so the harness counts the records taken in an input and deals again whenever there is more than one.

I considered dealing again after every input instead, which would be simpler still. The existing comment says that dealing is most of an input's time, though, so that would slow down the many refused and dropped single inputs for no gain. Resetting the count in every Restore keeps the present shortcut for them: one taken record that leaves the snapshot untouched still costs no redeal.

The driver has no coverage to guide it and relies on outcomes, so a run should report something a single record cannot. The "shape" outcome is computed after each notification and now describes the table as the run has built it up, which means the requests and boxes are counted since the deal and not per record. Its comment has to say so. In addition, each taken record that comes after an earlier taken one reports the pair of ids, so an ordering not seen before is kept for further mutation. The number of such pairs is limited by the square of the id count, so they cannot flood the driver.

Steps that a taken record posts still run for 20 ms before the next notification. Steps due later stay queued and run during the frames of later records, which is the interleaving a real table sees when the server is quick. Any that remain at the end become stale through the new serial of the next redeal, as the current comment already explains.

Three things deserve pinning down by replaying inputs: a first byte below 0x80 gives one notification with the same record as before, a short record after a taken throw is accepted as a clean refusal, and an input gives the same outcomes whether or not a run came before it. The table checks themselves stay as strict as they are and now run after every notification. Longer sequences may well expose faults in the view that single records could not reach, and finding those is the target's purpose.

@@ -1,10 +1,14 @@
 // The server's table notifications as the mahjong layer dispatches them: the
-// first byte picks one of the ids its handler takes, the rest is the record.
+// first byte picks one of the ids its handler takes. With its top bit clear
+// the rest is the record; with the bit set the next byte is the record's
+// length, and behind the record the next notification follows the same way.
 // The handler runs against a real table view in a headless engine scene with
-// a hand dealt; each input starts from the same dealt hand.
+// a hand dealt; each input starts from the same dealt hand, and each later
+// notification of a run from the table the one before it left.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -49,16 +53,23 @@
 
     // Back to the dealt hand when the last input left the table otherwise
     // (dealing again is most of an input's time; most inputs are refused or
-    // dropped and change nothing).
+    // dropped and change nothing). Several records taken in one input may
+    // undo each other in the snapshot only, so they always deal again.
     void Restore() {
-        if (left_ != dealt_) {
+        if (left_ != dealt_ || taken_ > 1) {
             Redeal();
             left_ = dealt_;
         }
-    }
-    const TableSnapshot& Dealt() const { return dealt_; }
-    // What the table looks like as an input leaves it.
-    void NoteLeft() { left_ = Snapshot(); }
+        taken_ = 0;
+    }
+    // What the table looked like behind the input's last taken record; the
+    // dealt hand before the first.
+    const TableSnapshot& Left() const { return left_; }
+    // A record was taken and its frames have run: the table as it is now.
+    void NoteLeft() {
+        left_ = Snapshot();
+        ++taken_;
+    }
 
     // The table cleared and dealt again from the stored hand start, without
     // the dice's frames.
@@ -124,6 +135,7 @@
 private:
     TableSnapshot dealt_;
     TableSnapshot left_;
+    int taken_ = 0;  // records taken in the current input
 };
 
 TableHarness& TheHarness() {
@@ -131,19 +143,41 @@
     return harness;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    TableHarness& h = TheHarness();
-    h.Restore();
+// The bit of an id byte that says a length byte follows it.
+constexpr uint8_t kRunBit = 0x80;
+// The notifications one input may hold; bytes behind the last are ignored
+// (every taken record runs engine frames, so a run must stay short).
+constexpr int kMaxRun = 8;
+
+struct Notification {
+    int32_t id = 0;
+    // In storage of its own size, so a read beyond the record is seen.
+    std::vector<uint8_t> record;
+};
+
+// Takes the next notification off the front of the input, which must not be
+// empty. A length beyond the input's end is cut to what is there.
+Notification TakeNotification(std::span<const uint8_t>& input) {
     const auto ids = CMahjongNotifyHandler::MahjongIds();
-    const int32_t id = ids[data[0] % ids.size()];
-    // The record in storage of its own size, so a read beyond it is seen.
-    std::vector<uint8_t> record(data + 1, data + size);
-    record.shrink_to_fit();
+    const uint8_t pick = input.front();
+    input = input.subspan(1);
+    size_t length = input.size();
+    if ((pick & kRunBit) != 0 && !input.empty()) {
+        length = std::min<size_t>(input.front(), input.size() - 1);
+        input = input.subspan(1);
+    }
+    const auto bytes = input.first(length);
+    input = input.subspan(length);
+    Notification next;
+    next.id = ids[pick % ids.size()];
+    next.record.assign(bytes.begin(), bytes.end());
+    next.record.shrink_to_fit();
+    return next;
+}
+
+// Hands one notification to the handler and checks the table behind it;
+// false when the record was refused.
+bool Dispatch(TableHarness& h, int32_t id, const std::vector<uint8_t>& record) {
     bool refused = false;
     try {
         h.app.handler.OnNotify(id, record.empty() ? nullptr : record.data(), record.size());
@@ -157,11 +191,11 @@
     }
     h.CheckTable();
     const TableSnapshot after = h.Snapshot();
-    if (refused && after != h.Dealt()) {
+    if (refused && after != h.Left()) {
         FuzzFail("a refused record changed the table");
     }
-    // What the record did to the table, as an outcome: the row and discard
-    // sizes, the state, the requests and boxes it caused.
+    // What the table looks like behind the record, as an outcome: the row and
+    // discard sizes, the state, the requests and boxes since the deal.
     uint64_t shape = static_cast<uint64_t>(id);
     for (size_t p = 0; p < after.rows.size(); ++p) {
         shape = shape * 131 + after.rows[p].size();
@@ -172,12 +206,38 @@
         shape = shape * 131 + part;
     }
     FuzzNote("shape", shape);
-    // The steps a taken record posted run now; the next redeal's new serial
+    // The steps a taken record posted run now; later ones run among the
+    // frames of the run's next records, and the next redeal's new serial
     // makes any still waiting stale.
     if (!refused) {
         h.Frames(20);
         h.CheckTable();
         h.NoteLeft();
     }
+    return !refused;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    TableHarness& h = TheHarness();
+    h.Restore();
+    std::span<const uint8_t> input(data, size);
+    int32_t lastTaken = 0;
+    for (int i = 0; i < kMaxRun && !input.empty(); ++i) {
+        const Notification next = TakeNotification(input);
+        if (!Dispatch(h, next.id, next.record)) {
+            continue;
+        }
+        // Which taken notification came behind which.
+        if (lastTaken != 0) {
+            FuzzNote("follows", (static_cast<uint64_t>(lastTaken) << 32) |
+                                    static_cast<uint64_t>(next.id));
+        }
+        lastTaken = next.id;
+    }
     return 0;
 }
